The CIni tests check the values that reads return, but they leave several documented promises unchecked. Please cover these:
- the line number reported for a key;
- the listing of a text's lines, with LF and with CR LF;
- reading a value whole when it is longer than the usual limit, including values right at that limit;
- reads following a file that something else changes or removes while no write is pending;
- a failed Flush that succeeds once the folder exists.

A regression in any of these would pass unnoticed today and could mislead users about their settings. Existing checks must stay.

The class under test promises more than the present checks ask of it. The table in ReadsKeysLikeTheProfileFunctions compares GetString with an expected text and stops there. CutsLongValues looks at a single 400-character value through GetString. FailedFlushKeepsChangesPending ends once the value has been read back from memory. Each of these tests has the right setup for a further promise and does not use it.

The declaration of CIni states those promises plainly. LineOf gives the 1-based line of the key whose value the reads give, or 0 when the key is absent. GetWholeString returns a value however long it is. ReadLines lists the lines of a text as the reads take them. While no write is pending, each read sees the file as it is on disk, and a failed Flush leaves its changes pending. I take these statements as the source of my expectations, because a test should hold the code to its contract and not to details of its implementation.

For LineOf, the existing table is the natural place. It already contains the difficult lookups: names in another case, a commented key, a repeated key, a key in a repeated section and a key before any section. If I give each row a line number, both answers are checked against the same file. A separate test would have to repeat most of these rows, and the two lists could drift apart.

The Twice row shows what this gains. Today it expects only "first". With the new column it also expects line 9, so a lookup that reported the later repeat on line 10 would fail, even if GetString still returned the right text. The Empty row expects "" together with line 7, while Later expects "<default>" together with 0. A key that is present but empty is therefore clearly told apart from one that the reads do not find.

For long values, the present check writes 400 characters and expects kMaxValue of them back. That proves a cut happens, but a 400-character input is far from the limit of 299. It also says nothing about GetWholeString, which exists so that a value the file holds too long can be told from one that was cut short. I keep the 400-character check as it is and ask GetWholeString for the same key, which must return all 400 characters.

I then add two values around the limit. The key fits holds exactly kMaxValue characters, and GetString must return it unchanged. The key over holds the same text plus a final "+", so GetString must drop only that "+", while GetWholeString must keep it. Using a different last character makes it clear which character was lost. An absent key must still give the default through GetWholeString.

Listing lines needs its own test, because ReadLines takes a text and not a path. I write the table so that each row holds the raw line next to what the reader should make of it. The text is then built by joining the rows, and the expected line number is simply the row's position plus one. Nobody has to count lines in a long literal when a row is inserted later.

The same rows run with LF and with CR LF. The kinds, names and values must not depend on the line end, and a stray CR would most easily show up in an empty line, a header name or a value. I leave the last row without a line end. Whether a final line end should count as one more empty line is not something the declaration says, so the test should not decide it by accident.

The rows in that table favour cases where listing differs from looking up. A repeated language key under General is still a key line with the value "again", although a lookup would stop at the first one. Later belongs to "GENERAL" as that header is spelled. The orphan key has an empty section name, and "Formula=a=b" splits at the first "=" only. The 400-character value must come back uncut, since the listing is documented as giving the value before the cut.

I compare section, key and value only for the kinds where IniLine defines them. A header has a section name, and a key line has all three. For comments and blank lines the struct promises only the number and the kind, so I check just these two. Asserting empty strings there would turn an unspecified detail into a requirement.

Following the file on disk needs a sequence of steps on one object. The file starts with k=1 on line 2. It is then replaced from outside by a text where k=2 stands on line 4, and the same object must report 2 and 4. An object that kept its first copy would still answer 1 and 2, and a test that opens a new CIni after every change to the file could not catch that.

The sequence goes on through a write, because the in-memory copy must not outlive its purpose. After WriteInt and a successful Flush the file holds k=3 below the untouched comment and blank line, and the next outside change to k=4 must be seen again. Finally the file is removed. GetInt then gives its default of 17, LineOf gives 0 and ReadError stays empty, since a missing file is not an error. A further Flush must return true without creating the file again, because nothing is pending.

For the failed write, the present test shows that the value survives in memory, but memory alone does not prove that a later Flush writes the change. A Flush that kept failing after the first failure would pass it. I create the missing folder and call Flush again on the same object. It must succeed, the file must contain "[A]\nk=v\n", and LastError must be empty again. After the first failure I require only that LastError is not empty, because the exact system message is not what this test is about.

No new helper is needed: TempDir, WriteFile and ReadFile cover the setup, and std::filesystem creates the folder and removes the file. The line numbers are std::size_t, so I include <cstddef> directly. The comment at the top of the file also has to mention line lookups, the listing and reads that follow the disk. I have not run these tests, so the expectations rest on the declared behaviour and still have to be confirmed by a run.

@@ -1,11 +1,14 @@
 /*
  * Tests CIni, which reads and writes INI files. Reads match names case-insensitively, trim values,
- * drop outer quotes, and let the first key and the first section win. Writes change only the lines
- * they touch, stay in memory until Flush or destruction, and keep line ends and links.
+ * drop outer quotes, and let the first key and the first section win. With no write pending they
+ * see the file as it is on disk. LineOf names the line of a key, and ReadLines lists the lines of a
+ * text. Writes change only the lines they touch, stay in memory until Flush or destruction, and
+ * keep line ends and links.
  */
 #include "settings/ini.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 
 // Spaces around keys and values are trimmed, and one pair of outer quotes is removed with the
 // spaces inside kept. Of Twice and twice the first wins. Keys of the repeated [GENERAL] are not
-// found, and orphan belongs to no section.
+// found, and orphan belongs to no section. LineOf names the line that GetString takes its value
+// from, counted from 1, or 0 where GetString falls back to the default.
 TEST(Ini, ReadsKeysLikeTheProfileFunctions) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
@@ -51,24 +55,26 @@
         const char* section;
         const char* key;
         const char* expected;
+        std::size_t line;
     };
     const std::vector<Row> rows = {
-        {"General", "Language", "0"},
-        {"general", "LANGUAGE", "0"},
-        {"General", "Logfilepath", "/var/log/raid mon.log"},
-        {"General", "Quoted", " x "},
-        {"General", "Empty", ""},
-        {"General", "Commented", "<default>"},
-        {"General", ";Commented", "<default>"},
-        {"General", "Twice", "first"},
-        {"General", "Later", "<default>"},
-        {"General", "orphan", "<default>"},
-        {"Network", "PollInterval", "12 seconds"},
-        {"Missing", "Language", "<default>"},
+        {"General", "Language", "0", 4},
+        {"general", "LANGUAGE", "0", 4},
+        {"General", "Logfilepath", "/var/log/raid mon.log", 5},
+        {"General", "Quoted", " x ", 6},
+        {"General", "Empty", "", 7},
+        {"General", "Commented", "<default>", 0},
+        {"General", ";Commented", "<default>", 0},
+        {"General", "Twice", "first", 9},
+        {"General", "Later", "<default>", 0},
+        {"General", "orphan", "<default>", 0},
+        {"Network", "PollInterval", "12 seconds", 13},
+        {"Missing", "Language", "<default>", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(ini.GetString(row.section, row.key, "<default>"), row.expected);
+        EXPECT_EQ(ini.LineOf(row.section, row.key), row.line);
     }
 }
 
@@ -109,9 +115,18 @@
 TEST(Ini, CutsLongValues) {
     TempDir dir;
     const std::string path = dir.File("a.ini");
-    WriteFile(path, "[S]\nk=" + std::string(400, 'v') + "\n");
-    // A 400-character value comes back cut to kMaxValue characters.
-    EXPECT_EQ(CIni(path).GetString("S", "k", ""), std::string(CIni::kMaxValue, 'v'));
+    const std::string whole(400, 'v');
+    const std::string fits(CIni::kMaxValue, 'f');
+    WriteFile(path, "[S]\nk=" + whole + "\nfits=" + fits + "\nover=" + fits + "+\n");
+    const CIni ini(path);
+    // A 400-character value comes back cut to kMaxValue characters, but GetWholeString gives it all.
+    EXPECT_EQ(ini.GetString("S", "k", ""), std::string(CIni::kMaxValue, 'v'));
+    EXPECT_EQ(ini.GetWholeString("S", "k", ""), whole);
+    // Exactly kMaxValue characters are not cut; of one more, only the last is lost.
+    EXPECT_EQ(ini.GetString("S", "fits", ""), fits);
+    EXPECT_EQ(ini.GetString("S", "over", ""), fits);
+    EXPECT_EQ(ini.GetWholeString("S", "over", ""), fits + "+");
+    EXPECT_EQ(ini.GetWholeString("S", "absent", "def"), "def");
 }
 
 // language=1 replaces the padded Language line in its place, using the written key's spelling. New
@@ -171,6 +186,34 @@
                               "PollInterval= 12 seconds\n");
 }
 
+// One object follows the file while it has no write pending: a value changed from outside, a key
+// that moved to another line, and a file that is gone. This holds again after a successful Flush.
+TEST(Ini, ReadsFollowTheFileWhileNothingIsPending) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteFile(path, "[A]\nk=1\n");
+    CIni ini(path);
+    EXPECT_EQ(ini.GetInt("A", "k", 17), 1);
+    EXPECT_EQ(ini.LineOf("A", "k"), 2U);
+
+    WriteFile(path, "; moved down\n\n[A]\nk=2\n");
+    EXPECT_EQ(ini.GetInt("A", "k", 17), 2);
+    EXPECT_EQ(ini.LineOf("A", "k"), 4U);
+
+    ini.WriteInt("A", "k", 3);
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFile(path), "; moved down\n\n[A]\nk=3\n");
+    WriteFile(path, "[A]\nk=4\n");
+    EXPECT_EQ(ini.GetInt("A", "k", 17), 4);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.GetInt("A", "k", 17), 17);
+    EXPECT_EQ(ini.LineOf("A", "k"), 0U);
+    EXPECT_EQ(ini.ReadError(), "");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was pending";
+}
+
 // CR and LF are dropped from written values, so a value cannot start a new section or key; the
 // destructor writes the file here.
 TEST(Ini, ValueCannotAddLines) {
@@ -201,13 +244,20 @@
     EXPECT_EQ(ReadFile(target), "[A]\r\nk=2\r\n");
 }
 
-// A path whose folder is missing fails Flush, and the value can still be read from memory.
+// A path whose folder is missing fails Flush, and the value can still be read from memory. Once the
+// folder exists, the next Flush writes the value and clears the error.
 TEST(Ini, FailedFlushKeepsChangesPending) {
     TempDir dir;
-    CIni ini(dir.File("missing/folder/a.ini"));
+    const std::string path = dir.File("missing/folder/a.ini");
+    CIni ini(path);
     ini.WriteString("A", "k", "v");
     EXPECT_FALSE(ini.Flush());
+    EXPECT_NE(ini.LastError(), "");
     EXPECT_EQ(ini.GetString("A", "k", ""), "v");
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path() / "missing" / "folder"));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(ini.LastError(), "");
+    EXPECT_EQ(ReadFile(path), "[A]\nk=v\n");
 }
 
 // A missing file is not an error. A directory at the path gives a read error with the system's
@@ -227,6 +277,62 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// Each line comes back with its number and kind, whichever line end the text uses. A key carries the
+// name of the last header above it, as spelled there, and its value uncut. Repeated keys and
+// sections are listed too, although the reads pass over them.
+TEST(Ini, ListsTheLinesOfAText) {
+    using Kind = IniLine::Kind;
+    struct Row {
+        std::string text;
+        Kind kind;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::string whole(400, 'v');
+    const std::vector<Row> rows = {
+        {"orphan=before any section", Kind::Key, "", "orphan", "before any section"},
+        {"; a comment=1", Kind::Comment, "", "", ""},
+        {"# another", Kind::Comment, "", "", ""},
+        {"", Kind::Blank, "", "", ""},
+        {"[General]", Kind::Header, "General", "", ""},
+        {"  Language =  0  ", Kind::Key, "General", "Language", "0"},
+        {"Quoted=' x '", Kind::Key, "General", "Quoted", " x "},
+        {"Empty=", Kind::Key, "General", "Empty", ""},
+        {"language=again", Kind::Key, "General", "language", "again"},
+        {"[network]", Kind::Header, "network", "", ""},
+        {"Formula=a=b", Kind::Key, "network", "Formula", "a=b"},
+        {"Long=" + whole, Kind::Key, "network", "Long", whole},
+        {"[GENERAL]", Kind::Header, "GENERAL", "", ""},
+        {"Later=ignored", Kind::Key, "GENERAL", "Later", "ignored"},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const Row& row : rows) {
+            if (!text.empty()) {
+                text += lineEnd;
+            }
+            text += row.text;
+        }
+        const std::vector<IniLine> lines = CIni::ReadLines(text);
+        ASSERT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            EXPECT_EQ(lines[i].number, i + 1);
+            EXPECT_EQ(lines[i].kind, rows[i].kind);
+            // Comments and blank lines define no names or value.
+            if (rows[i].kind == Kind::Header || rows[i].kind == Kind::Key) {
+                EXPECT_EQ(lines[i].section, rows[i].section);
+            }
+            if (rows[i].kind == Kind::Key) {
+                EXPECT_EQ(lines[i].key, rows[i].key);
+                EXPECT_EQ(lines[i].value, rows[i].value);
+            }
+        }
+    }
+}
+
 // None of these inputs may crash or hang; their results are not checked.
 TEST(Ini, SurvivesBinaryGarbage) {
     TempDir dir;
